The label lookup tests promise more than they check. The canonical name test says it runs over the full list, yet it still passes if that list is empty or lacks one of today's encodings. It also tries each name only in its canonical spelling. White space after a label is checked without tab or form feed, and the ASCII-only folding rule rests on one foreign letter. Please make the tests catch these cases, along with stray control bytes in or around a label, so that a wrong lookup cannot pass. Keep all existing checks, and leave the library alone.

The fault I want to fix is in the tests' own logic. EveryCanonicalNameFindsItsEncoding loops over todas_as_codificacoes() and compares each result with the encoding it started from. Its comment says that it runs over the full list, but nothing in the test establishes that. If the function returned an empty span, the loop body would not run and the test would pass. If the list lacked koi8_u, that name would simply not be looked up, and the test would still pass.

The header gives me a firm basis for a check: it says the function returns all the encodings in the order of the enumerators. The enumerators have no explicit values, so they count up from 0, and x_user_defined is the last one. Its value plus one is therefore the expected size, which is 40 today. I compare the size first with ASSERT_EQ and then compare each position with the enumerator of that value. With an empty list the present loop reports nothing, while the new test stops at 0 against 40. With koi8_u missing, it stops at 39 against 40.

The position check matters as well as the size, because a list with one encoding repeated and another left out would still have 40 entries. One limit remains: an enumerator placed after x_user_defined and forgotten in the list would not be noticed, since the size is derived from x_user_defined. I say in the comment that this check relies on x_user_defined being last. Writing the 40 enumerators out again in the test would have the same limit and would be longer, so I prefer the derived size. I also reword the comment on the name loop, so that it claims only what the loop does with the list checked before it.

The same loop passes only the spelling that nome_canonico returns. The contract says that ASCII letters compare without case, so the upper-case and lower-case forms of each name must find the same encoding. For windows-1252 the present loop tries just that spelling, and the new loop also tries WINDOWS-1252. For Shift_JIS it also tries SHIFT_JIS and shift_jis. This would catch a label table with a capital left in one entry, if the lookup folds its input to lower case before comparing.

I need two small helpers for those forms. I write them over the ranges a to z and A to Z instead of calling std::toupper and std::tolower, because those follow the current locale and have undefined behaviour for negative char values. The test should not depend on either. The helpers leave digits, hyphens and underscores as they are, so the changed name differs from the canonical one in letter case alone.

The white space cases are uneven. The existing entry puts space, tab, line feed, form feed and carriage return before utf-8, but only space, carriage return and line feed after it. A lookup that trimmed the end with a shorter set would pass. An entry with all five characters after the label closes that gap, and its expected result is utf_8. In the other direction, vertical tab is tried only at the end and the no-break space only at the start, so I add the mirrored position for both, expecting nullopt.

A NUL byte deserves its own entry. The lookup takes a std::string_view, so a NUL after utf-8 is part of the label. It is not one of the five white space characters, and the result must be nullopt. Code that treated the data as a C string would stop at the NUL and answer utf_8. In the test the value has to be built as a std::string with an explicit length of 6, because converting the plain literal would drop the NUL and turn the entry into an ordinary utf-8 label.

CaseFoldingIsAsciiOnly tries only U+0130. Two other characters are just as relevant: U+212A has k as its Unicode lower case, and U+017F has S as its upper case. I put the first at the start of koi8 and the second inside iso-8859-2, and both must give nullopt. The test already pairs its miss with a plain ISO-8859-2 that is found, and I do the same with a plain KOI8, so that the miss is clearly due to the foreign letter.

A different folding mistake is to set bit 0x20 on every byte without first checking for a letter. Carriage return, 0x0D, then becomes 0x2D, which is a hyphen, and 0x18 becomes 0x38, which is the digit 8. Under that mistake, utf followed by a carriage return and 8 would be read as utf-8, and so would utf- followed by 0x18. The present checks do not try either input, and the new ones expect nullopt for both. All these expectations follow from the documented contract, so they should hold with the library unchanged.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +17,40 @@
 
 using namespace codificacao;
 
+// These two change ASCII letters and no other byte. They are written out because std::toupper and
+// std::tolower follow the locale.
+std::string em_maiusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texto;
+}
+
+std::string em_minusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
+TEST(Rotulos, TheListHoldsEveryEncodingInOrder) {
+  // The next test loops over this list and would pass on an empty one. The expected size relies on
+  // x_user_defined being the last enumerator.
+  const auto todas = todas_as_codificacoes();
+  ASSERT_EQ(todas.size(), static_cast<std::size_t>(Codificacao::x_user_defined) + 1);
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    EXPECT_EQ(todas[i], static_cast<Codificacao>(i)) << "position " << i;
+  }
+}
+
 TEST(Rotulos, EveryCanonicalNameFindsItsEncoding) {
-  // Runs over the full list, so an encoding added without its own name as a label fails here.
+  // Runs over the list checked above, so an encoding in it without its own name as a label fails
+  // here. The case of the ASCII letters must make no difference.
   for (const Codificacao c : todas_as_codificacoes()) {
-    EXPECT_EQ(procurar_rotulo(nome_canonico(c)), c) << nome_canonico(c);
+    const std::string nome(nome_canonico(c));
+    EXPECT_EQ(procurar_rotulo(nome), c) << nome;
+    EXPECT_EQ(procurar_rotulo(em_maiusculas(nome)), c) << nome << " in upper case";
+    EXPECT_EQ(procurar_rotulo(em_minusculas(nome)), c) << nome << " in lower case";
   }
 }
 
@@ -37,6 +68,7 @@
       {"UTF8", Codificacao::utf_8},
       {"unicode-1-1-utf-8", Codificacao::utf_8},
       {" \t\n\f\rutf-8 \r\n", Codificacao::utf_8},
+      {"utf-8 \t\n\f\r", Codificacao::utf_8},
       {"latin1", Codificacao::windows_1252},
       {"ISO-8859-1", Codificacao::windows_1252},
       {"us-ascii", Codificacao::windows_1252},
@@ -65,7 +97,10 @@
       {"utf-9", std::nullopt},
       {"utf -8", std::nullopt},
       {"utf-8\v", std::nullopt},               // vertical tab is no ASCII white space here
+      {"\vutf-8", std::nullopt},
       {"\xC2\xA0utf-8", std::nullopt},         // nor is a no-break space
+      {"utf-8\xC2\xA0", std::nullopt},
+      {std::string("utf-8\0", 6), std::nullopt},  // nor is NUL, and it does not end the label
       {"UTF-32", std::nullopt},
       {"iso-8859-12", std::nullopt},
       {"x-user-defined", Codificacao::x_user_defined},
@@ -81,6 +116,15 @@
   // The same label with a plain "I" is found, so the miss above is due to the two bytes of U+0130
   // and not to the rest of the label.
   EXPECT_EQ(procurar_rotulo("ISO-8859-2"), Codificacao::iso_8859_2);
+  // In Unicode, U+017F has the upper case "S" and U+212A has the lower case "k". Neither may stand
+  // for the ASCII letter in a label.
+  EXPECT_EQ(procurar_rotulo("i\xC5\xBFo-8859-2"), std::nullopt);
+  EXPECT_EQ(procurar_rotulo("\xE2\x84\xAAoi8"), std::nullopt);
+  EXPECT_EQ(procurar_rotulo("KOI8"), Codificacao::koi8_r);
+  // Setting bit 0x20 on every byte, letter or not, would turn CR into "-" and 0x18 into "8", and
+  // both of these would then read as "utf-8".
+  EXPECT_EQ(procurar_rotulo("utf\r8"), std::nullopt);
+  EXPECT_EQ(procurar_rotulo("utf-\x18"), std::nullopt);
 }
 
 }  // namespace
